TaskBarEntry promises never to start a session bus, but it breaks that promise when DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" entry, alone or in a list with other addresses. The D-Bus library may then launch a new bus that no dock listens to. Such entries should be ignored. The other addresses should still be used, and if none remain, the bus socket in the runtime folder should be tried.

SessionBusAddress is meant to give an address only when one can be had without starting a bus. Its check of DBUS_SESSION_BUS_ADDRESS is too weak for that, because it returns any value that is neither null nor empty. One valid value is "autolaunch:", which does not name a running bus. It tells the D-Bus library to look for one and to start one if the search fails. TaskBarEntry.h states that the entry never starts a bus, so this value breaks a documented guarantee, and launching a bus could also cost the caller a wait.

The variable may hold several addresses separated by semicolons, which the library tries in order. Comparing the whole value with "autolaunch:" would therefore miss a list such as "unix:path=/tmp/a;autolaunch:", where the launch happens once the socket fails. Rejecting the whole value as soon as it contains such an entry would be wrong in the other direction, since it would discard a usable socket address. I prefer to split the value at the semicolons, drop the entries that begin with "autolaunch:" and join the rest in their original order. Matching the prefix including its colon also covers entries with parameters after it, such as "autolaunch:scope=x".

When nothing remains, the function should behave as if the variable were unset and go on to XDG_RUNTIME_DIR. A socket there belongs to a bus that the session already has, so using it honours the guarantee and still lets the dock show progress. Returning an empty address at that point would be safe too, but it would give up a bus that can be found without launching anything. The null check has to stay, because a std::string cannot be built from a null pointer. The separate test for an empty value is no longer needed, because filtering an empty string gives an empty string.

With "autolaunch:" in the variable, the present lines return exactly that text, which probably goes straight to the connection call. Under the new lines the filtered value is empty and the runtime folder is consulted. With "unix:path=/tmp/a;autolaunch:", the present lines return the full list, while the new lines return "unix:path=/tmp/a". A plain "unix:path=/run/user/1000/bus" comes back the same in both cases. A semicolon at the very start or end of the value is lost, which does no harm because no address stands beyond it.

A test should set the variable to "autolaunch:" with no usable runtime folder, call Show and Clear, and check that no bus process appears. A second test should put a private test bus first in a list and "autolaunch:" after it, then check that the Update signal still arrives. A third should pair "autolaunch:" with a runtime folder whose bus socket is live and expect the signal there. The filtering belongs in a small function of its own, so that SessionBusAddress remains a plain choice between two sources.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What is left of addresses, a list of D-Bus addresses with ';' between
+// them, without its "autolaunch:" entries. Such an entry names no bus: it
+// asks the D-Bus library to look for one, and to start one if there is none.
+std::string WithoutAutoLaunch(const std::string& addresses) {
+    const std::string autoLaunch = "autolaunch:";
+    std::string kept;
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        std::size_t end = addresses.find(';', start);
+        if (end == std::string::npos)
+            end = addresses.size();
+        const std::string entry = addresses.substr(start, end - start);
+        start = end + 1;
+        if (entry.compare(0, autoLaunch.size(), autoLaunch) == 0)
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
 // The session bus's address, when one can be had without starting one: from
 // the environment, or the bus socket that a desktop session keeps in the
 // user's runtime folder. Without either, asking Qt for "the session bus"
@@ -18,8 +40,12 @@
 // listen to.
 std::string SessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0')
-        return address;
+    if (address != nullptr) {
+        // An address that only asks for an auto-launch counts as none.
+        const std::string usable = WithoutAutoLaunch(address);
+        if (!usable.empty())
+            return usable;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0')
         return {};
